A portal request is only followed at the object path we predict, and it waits for a Response that may never come. If the portal names another object for the request, or leaves the bus after taking the call, the caller never hears back and its setup stays stuck. If the caller goes away first, the request stays open at the portal, possibly with a question still on the user's screen. Make a request hear its answer at the object the portal names, report `failed` when the portal process goes away, and be closed at the portal when its context is destroyed.

Once its call has been sent, `ResponseWaiter` has two ways to end today. Either a Response signal arrives on the single object path stored in `path`, or the method call itself comes back as an error and the lambda on `QDBusPendingCallWatcher` calls `finish(failed, {})`. A successful reply to the call is ignored completely, although it carries the handle of the request object. Anything that happens after that reply, other than a Response on the predicted path, goes unnoticed.

The first gap is the path. It is built from `portalPath`, `senderPart()` and the token, following the convention for the `handle_token` option. A portal that does not follow that convention puts the object elsewhere and says so in its reply. Suppose `senderPart()` gives `1_42` and the token is `vocelle3`. We subscribe to `/org/freedesktop/portal/desktop/request/1_42/vocelle3`. If the reply names `/org/freedesktop/portal/desktop/request/t8`, the Response goes out on `t8`, and under the present lines neither `onResponse` nor `done_` runs.

The second gap is the portal process. The 10000 ms timeout on `asyncCall` covers only the method reply, which normally comes quickly, while the Response may wait for a user to answer a dialog. If the portal crashes or is replaced in that interval, the call has already succeeded, so `isError()` never reports anything. The waiter then stays subscribed to an object that no longer exists, and the caller is left in whatever state it entered when it started the request.

The third gap is the context. `finish` checks `context_` before it calls `done_`, so a destroyed caller is never called back, which is right. But nobody tells the portal. The request object stays alive there, and any dialog it put up can go on asking a question whose answer is going to be thrown away.

All three are the same omission: the waiter does not follow the request after the call has been accepted. I therefore want to solve them in `ResponseWaiter` and keep `request` as the place that sets it up. The signature of `DesktopPortal::request` stays as it is, and so does the promise that `done` runs at most once, because every ending still passes through `finish` and its `finished_` flag.

For the path, I keep the early subscription and add the returned handle as a second one when it differs. The early subscription has to stay, because the Response may arrive before the reply does. I could drop the predicted path once the handle is known, but listening on both costs nothing, and it still works with a portal that answers on the predicted object whatever its reply says. So the single `path` becomes a list, `listen` ignores empty or repeated paths, and `finish` disconnects every entry. In the `t8` example the list holds two paths and the Response on `t8` reaches `onResponse`. With a conforming portal the list keeps its one entry.

How I read the handle matters. `QDBusPendingReply<QDBusObjectPath>` would be the tidy choice, but it turns a reply with an unexpected signature into an error, and such a request would then fail where today it simply waits for its Response. Instead I take the first argument of `watcher->reply()` and convert it to a `QDBusObjectPath`. If the argument is missing or has another type, the path is empty, `listen` ignores it, and the predicted subscription carries on alone.

For the portal's disappearance, a longer or overall timeout would be wrong, since a user may legitimately take minutes to answer a permission question. The bus already reports the real event, so I use a `QDBusServiceWatcher` on `portalService`. I choose `WatchForOwnerChange` rather than `WatchForUnregistration`, because a new portal process can take the name over directly without the name ever being free, and the old process's requests are just as dead in that case.

That mode also reports the name gaining its first owner, which can happen when our own call starts the portal. The handler therefore looks at the old owner. A change from nothing to `:1.50` is a start and is ignored, while `:1.50` to nothing, or `:1.50` to `:1.61`, ends the request with `failed`. If the process dies before it has replied, the bus error and the owner change may both arrive; the first one finishes the request and `finished_` discards the other.

For the context, I connect its `destroyed` signal to the waiter and send `Close` on the request interface. Timing needs care here. Before the reply arrives we do not know for certain which object the request has, and the portal may not have created it yet, so a `Close` sent then could miss. So `abandon` only records the fact while the call is unanswered, and `accepted` sends the `Close` once the reply is in. After the reply, `abandon` closes at once. The last entry of `paths_` is the right target in both situations: it is the portal's own handle if that differed, and the predicted path otherwise.

Two details follow from this. `done_` may itself delete the context, which triggers `destroyed` in the middle of `finish`; `finished_` is already true by then, so `abandon` must not send a `Close` for a request that has ended. A null context is the other one. Today such a request goes out and its `done` is never called, and I keep that by using an explicit `abandoned_` flag instead of testing whether `context_` is null, which would close the request as soon as it was accepted.

`closeSession` already builds a `Close` call for a portal object, and the request needs the same call on another interface. A small `closeObject` helper taking the path and the interface serves both. `closeSession` keeps its check for an empty handle and sends the same message as before, still without waiting for the reply. If the portal has no such object any more, the error reply is simply ignored.

`PortalHotKeyService` and `RemoteDesktopKeyEvents` both pass `this` as the context, so they get the new behaviour without any change. What they can notice is a `failed` response where there used to be silence. They probably treat it like the `failed` they already get from a refused call, but whether either of them immediately retries still has to be checked. One limit remains with a differing handle: the second subscription can only be made after the reply, so a Response sent directly behind the reply could in principle slip past it. The early subscription protects conforming portals from that.

Tests should use a stand-in portal on a private bus. One returns a handle other than the predicted path, answers there, and expects `done` once with that response. Another accepts the call, drops its bus name, and expects `failed` exactly once. Two more destroy the context, one before the reply and one after it, and expect a single `Close` on the object the reply named and no call of `done`. A last one answers normally and expects no `Close` at all.

@@ -6,8 +6,10 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QLoggingCategory>
 #include <QPointer>
@@ -18,8 +20,18 @@
 
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
-
-// Hears the Response of one request, then goes away.
+const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// Closes an object the portal keeps for us: a request or a session.
+void closeObject(const QString& path, const QString& interface)
+{
+    DesktopPortal::bus().asyncCall(
+        QDBusMessage::createMethodCall(portalService, path, interface, QStringLiteral("Close")));
+}
+
+// Follows one request to its end, then goes away. The request ends with its
+// Response, with a call that fails, or with the portal process leaving the
+// bus; when its context goes first, the portal is told to close it.
 class ResponseWaiter final : public QObject {
     Q_OBJECT
 public:
@@ -27,6 +39,45 @@
         : context_(context)
         , done_(std::move(done))
     {
+        if (context)
+            connect(context, &QObject::destroyed, this, &ResponseWaiter::abandon);
+    }
+
+    // Hears the Response of the request object at `path`, beside any other
+    // path listened to already.
+    void listen(const QString& path)
+    {
+        if (path.isEmpty() || paths_.contains(path))
+            return;
+        paths_.append(path);
+        DesktopPortal::bus().connect(portalService, path, requestInterface, QStringLiteral("Response"), this,
+                                     SLOT(onResponse(uint, QVariantMap)));
+    }
+
+    // Fails the request when the portal process that has it goes away: its
+    // requests go with it, and no Response comes any more.
+    void watchPortal()
+    {
+        auto* portal = new QDBusServiceWatcher(portalService, DesktopPortal::bus(),
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner) {
+                    // Without an owner before, the portal is only starting.
+                    if (!oldOwner.isEmpty())
+                        finish(DesktopPortal::failed, {});
+                });
+    }
+
+    // The portal took the call and named the request's object, which need
+    // not be the one we expected.
+    void accepted(const QString& handle)
+    {
+        if (finished_)
+            return;
+        accepted_ = true;
+        listen(handle);
+        if (abandoned_)
+            close();
     }
 
     void finish(uint response, const QVariantMap& results)
@@ -34,22 +85,38 @@
         if (finished_)
             return;
         finished_ = true;
-        DesktopPortal::bus().disconnect(portalService, path, QStringLiteral("org.freedesktop.portal.Request"),
-                                                 QStringLiteral("Response"), this,
-                                                 SLOT(onResponse(uint, QVariantMap)));
+        for (const QString& path : std::as_const(paths_))
+            DesktopPortal::bus().disconnect(portalService, path, requestInterface, QStringLiteral("Response"), this,
+                                            SLOT(onResponse(uint, QVariantMap)));
         if (context_ && done_)
             done_(response, results);
         deleteLater();
     }
 
-    QString path;
-
 public Q_SLOTS:
     void onResponse(uint response, const QVariantMap& results) { finish(response, results); }
 
 private:
+    // The context is gone. Until the call is answered the request's object
+    // is not known for sure: accepted() closes it then.
+    void abandon()
+    {
+        abandoned_ = true;
+        if (accepted_ && !finished_)
+            close();
+    }
+
+    void close()
+    {
+        closeObject(paths_.last(), requestInterface); // the portal's own handle, where it differs
+        finish(DesktopPortal::cancelled, {});
+    }
+
     QPointer<QObject> context_;
     DesktopPortal::Done done_;
+    QStringList paths_; // the expected object, then the one the portal named
+    bool accepted_ = false;
+    bool abandoned_ = false;
     bool finished_ = false;
 };
 
@@ -122,16 +189,18 @@
     arguments.last() = options;
     // Listening before the call: the response may come before the call's
     // reply names the request's object.
-    waiter->path = portalPath + QStringLiteral("/request/") + senderPart() + QLatin1Char('/') + token;
-    bus.connect(portalService, waiter->path, QStringLiteral("org.freedesktop.portal.Request"),
-                QStringLiteral("Response"), waiter, SLOT(onResponse(uint, QVariantMap)));
+    waiter->listen(portalPath + QStringLiteral("/request/") + senderPart() + QLatin1Char('/') + token);
+    waiter->watchPortal();
     QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, interface, method);
     call.setArguments(arguments);
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 10000), waiter);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, waiter, [waiter, watcher] {
         watcher->deleteLater();
-        if (watcher->isError())
+        if (watcher->isError()) {
             waiter->finish(failed, {});
+            return;
+        }
+        waiter->accepted(watcher->reply().arguments().value(0).value<QDBusObjectPath>().path());
     });
 }
 
@@ -139,10 +208,7 @@
 {
     if (sessionHandle.isEmpty())
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(portalService, sessionHandle,
-                                                      QStringLiteral("org.freedesktop.portal.Session"),
-                                                      QStringLiteral("Close"));
-    bus().asyncCall(call);
+    closeObject(sessionHandle, QStringLiteral("org.freedesktop.portal.Session"));
 }
 
 uint version(const QString& interface)
